The dropout benchmark counts the silences of 20 ms or more in 60 s of playback as one lump. The player, however, pauses deliberately to rebuild its margin and announces that wait as buffering, while a gap in sound it claims to be playing is a fault. Today one announced pause of about three seconds hides a short broken gap in the total and the longest figure. Report additionally how many silences began without the player announcing a wait, how long they last together, and the longest of them. Keep the existing dropout figures as they are.

BM_AudibleDropouts asks the monitor for its dropouts, adds them up, and reports a count, a total and the longest one. Each dropout is a bare double, its length in seconds, so once it leaves MonitorListener nothing tells when it happened. The benchmark therefore cannot relate a silence to what the player was doing at that moment.

That matters because AudioPlayer has two very different reasons to be silent. When playback comes within 0.1 s of the newest recorded sound, its margin pauses it until 3 s are recorded again, and isBuffering() is true for that time. This is designed behaviour that the listener is shown. A silence while the player claims to play is a defect, and it is the figure somebody tuning the sink or the margin wants to see at zero.

Take a run with a buffering pause of 3.1 s and, later, an unexplained gap of 0.04 s. Under the present lines the benchmark reports dropouts 2, dropout_total_s 3.14 and longest_dropout_s 3.1. If the short gap disappears, the total moves by about one percent and the longest value does not move at all. With the new lines the same run still gives those three values, and adds unannounced_dropouts 1, unannounced_total_s 0.04 and longest_unannounced_s 0.04, so the defect stands on its own.

To get there, a dropout needs its beginning as well as its length. analyse() already works out the arrival time of one particular frame, the first loud one, by subtracting the frames that follow it from the arrival of the buffer's end. I turn that arithmetic into a small lambda, arrivalOf, and use it both for firstSound_ and for the frame that opens a silent run. In a fragment of 480 frames, frame 120 is placed 360 / 48000 s, that is 7.5 ms, before the fragment's arrival, exactly as the present expression does. The beginning is stored when silentRun_ is still zero, so a run that spans several fragments keeps its first frame's time. Quiet samples around the tone's zero crossings also set it, but those runs stay below kDropoutFrames and are dropped as before.

The other half is knowing when the player waited. I could poll isBuffering() in the listening loop, but that loop only comes round every 50 ms, and it would mix sampling with waiting. AudioPlayer calls onStateChange for its state changes, and buffering is one of the states it shows there, so Session records each wait from that callback. noteWait() compares the player's answer with whether the last recorded wait is still open, which makes repeated notifications for the same state harmless. A wait still open when the benchmark ends has no end time and counts as lasting.

SilenceLog in SoundMonitor.hpp already keeps silences with their start and end, and I considered replacing MonitorListener's bookkeeping with it. It has no arm(), though, and this listener is armed afresh for every session and is asked whether the monitor has gone quiet. Extending the existing class by one field is the smaller step and leaves the start measurement as it is.

The matching rule looks at where a silence begins, not at whether it overlaps a wait somewhere. With plain overlap, a gap that had already lasted a second before the player noticed and announced a wait would be excused entirely. The two clocks do not line up perfectly, because the sink may fall silent slightly before the state callback runs, so a silence may begin up to 200 ms before its wait. After the wait has ended I allow no slack: a silence that starts once the player says it plays again is just what this figure should catch.

There are limits to this. A silence is judged as a whole, so if a wait turns into a failure, the quiet that follows still belongs to the announced silence. A silence that begins in the last 200 ms before an announcement is excused too, even if its cause was something else. Both seem acceptable to me, since the old total still includes every dropout of 20 ms or more.

Lifetime and threads need a little care. The waits vector is declared before player, so it outlives the player whose callback writes to it. The callback captures Session directly, which is safe because Session owns the player. Waits are written and read on the main thread only, while dropouts still cross from the monitor's thread as a copy taken under the mutex.

A check of this should pin down a few cases: a silence inside a wait is announced, one beginning 150 ms before a wait is announced, one beginning 300 ms before it or just after its end is not, and a run without dropouts reports zero for all the dropout counters. That last case holds because the sums and maxima start at zero, which matches the 0.0 that longest_dropout_s gives today for an empty list. The comment at the top has to mention the additional figures as well.

@@ -2,7 +2,8 @@
 // AudioPlayer into a real sound server and listens on the sink's monitor.
 // Reports (a) seconds from play() to the first non-silent sample at the
 // server, median of 10 starts, and (b) the silences of 20 ms or more inside
-// 60 s of playback.
+// 60 s of playback, with those the player did not announce as buffering
+// (faults, not its margin being rebuilt) counted once more on their own.
 //
 // Needs the sandbox's sound server:
 //   DRIFTDIAL_SOUND_SERVER=1 DRIFTDIAL_SKIP_FUZZ=1 scripts/test --exec bench/bench_audible_start
@@ -89,11 +90,16 @@
     return firstSound_;
   }
 
-  // Silences (in seconds) since the first sound, one still under way included.
-  std::vector<double> dropouts() const {
+  struct Dropout {
+    Clock::time_point from;  // when its first silent frame arrived
+    double seconds = 0;
+  };
+
+  // Silences since the first sound, one still under way included.
+  std::vector<Dropout> dropouts() const {
     std::lock_guard lock(mutex_);
     auto all = dropouts_;
-    if (silentRun_ >= kDropoutFrames) all.push_back(static_cast<double>(silentRun_) / kRate);
+    if (silentRun_ >= kDropoutFrames) all.push_back({silentFrom_, static_cast<double>(silentRun_) / kRate});
     return all;
   }
 
@@ -105,23 +111,25 @@
  private:
   void analyse(const std::int16_t* frames, std::size_t count, Clock::time_point arrived) {
     std::lock_guard lock(mutex_);
+    // The last frame of the buffer arrived now; frame `i` that much earlier.
+    const auto arrivalOf = [&](std::size_t i) {
+      const auto before = std::chrono::duration<double>(static_cast<double>(count - i) / kRate);
+      return arrived - std::chrono::duration_cast<Clock::duration>(before);
+    };
     for (std::size_t i = 0; i < count; ++i) {
       const bool loud = std::abs(static_cast<int>(frames[i])) > kSilence;
       quietRun_ = loud ? 0 : quietRun_ + 1;
       if (!armed_) continue;
       if (!firstSound_) {
-        if (loud) {
-          // The last frame of the buffer arrived now; this one that much earlier.
-          const auto before = std::chrono::duration<double>(static_cast<double>(count - i) / kRate);
-          firstSound_ = arrived - std::chrono::duration_cast<Clock::duration>(before);
-        }
+        if (loud) firstSound_ = arrivalOf(i);
         continue;
       }
       if (!loud) {
+        if (silentRun_ == 0) silentFrom_ = arrivalOf(i);
         ++silentRun_;
         continue;
       }
-      if (silentRun_ >= kDropoutFrames) dropouts_.push_back(static_cast<double>(silentRun_) / kRate);
+      if (silentRun_ >= kDropoutFrames) dropouts_.push_back({silentFrom_, static_cast<double>(silentRun_) / kRate});
       silentRun_ = 0;
     }
   }
@@ -131,7 +139,8 @@
   std::optional<Clock::time_point> firstSound_;
   long silentRun_ = 0;
   long quietRun_ = 0;
-  std::vector<double> dropouts_;
+  Clock::time_point silentFrom_;  // where the silent run began, while there is one
+  std::vector<Dropout> dropouts_;
   platform::testing::SoundMonitor monitor_;  // last: its thread stops before the state it fills goes
 };
 
@@ -141,6 +150,14 @@
   platform::HttpClient http;
   platform::NowPlayingCenter nowPlaying;
   platform::RemoteCommandCenter commands;
+  // A time the player announced as buffering; no end while it lasts.
+  struct Wait {
+    Clock::time_point from;
+    std::optional<Clock::time_point> to;
+  };
+  // The sink may fall silent this much before the player's announcement is noted.
+  static constexpr std::chrono::milliseconds kSaidWithin{200};
+  std::vector<Wait> waits;  // before the player, whose callback fills it
   std::unique_ptr<driftdial::AudioPlayer> player;
   std::optional<Clock::time_point> firstBuffer;  // the first decoded audio at the pipeline's sink
 
@@ -164,6 +181,23 @@
     deps.now = [] { return Clock::now(); };
     deps.randomIndex = [](std::size_t) { return std::size_t{0}; };
     player = std::make_unique<driftdial::AudioPlayer>(std::move(deps));
+    player->onStateChange = [this] { noteWait(); };
+  }
+
+  void noteWait() {
+    const bool waiting = !waits.empty() && !waits.back().to;
+    if (player->isBuffering() == waiting) return;
+    if (waiting)
+      waits.back().to = Clock::now();
+    else
+      waits.push_back({Clock::now(), std::nullopt});
+  }
+
+  // Whether a silence that began at `from` belongs to an announced wait.
+  bool announced(Clock::time_point from) const {
+    return std::any_of(waits.begin(), waits.end(), [from](const Wait& wait) {
+      return from >= wait.from - kSaidWithin && (!wait.to || from <= *wait.to);
+    });
   }
 };
 
@@ -256,12 +290,26 @@
     while (Clock::now() - started < kListen) runEventLoopFor(std::chrono::milliseconds(50));
     const auto dropouts = fixture.monitor->dropouts();
     double silent = 0;
-    for (double d : dropouts) silent += d;
+    double longest = 0;
+    int unannounced = 0;
+    double unannouncedSilent = 0;
+    double longestUnannounced = 0;
+    for (const auto& dropout : dropouts) {
+      silent += dropout.seconds;
+      longest = std::max(longest, dropout.seconds);
+      if (session.announced(dropout.from)) continue;
+      ++unannounced;
+      unannouncedSilent += dropout.seconds;
+      longestUnannounced = std::max(longestUnannounced, dropout.seconds);
+    }
     state.SetIterationTime(seconds(Clock::now() - started));
     state.counters["heard"] = fixture.monitor->firstSound() ? 1 : 0;
     state.counters["dropouts"] = static_cast<double>(dropouts.size());
     state.counters["dropout_total_s"] = silent;
-    state.counters["longest_dropout_s"] = dropouts.empty() ? 0.0 : *std::max_element(dropouts.begin(), dropouts.end());
+    state.counters["longest_dropout_s"] = longest;
+    state.counters["unannounced_dropouts"] = unannounced;
+    state.counters["unannounced_total_s"] = unannouncedSilent;
+    state.counters["longest_unannounced_s"] = longestUnannounced;
   }
 }
 
